The filter tests do not pin down that letter case counts in a text value while a title may be written in any case of A-Z. Add checks for both, on the comparison functions and through a row search, so a change in case handling is noticed.

The filter language treats the two sides of a condition differently. The declarations in filter.h say that sameTitle compares trimmed titles and ignores the case of A-Z, while testCondition compares texts with letter case significant. The checks next to the splitting test stop at whether a condition has an operator, and the KnotenReadsAsNegatedKen test that follows writes its title, Ereignis, with a capital initial. If someone made text values case-insensitive to match the titles, those checks would not object, although users would get different rows.

I want the rule pinned down at two levels. Calling sameTitle and testCondition directly shows which function is responsible when a check fails. A search with rowFind then shows that the grid applies the same rule after resolving the column. I prefer rowFind to setFilter here because it returns a row number and needs no filter in force, so each call stands alone and no hidden rows have to be considered.

Two details need care. First, a rowFind result of -1 could probably also come from a title that is not recognised, so each failing search needs a partner that has the same title and operator and does succeed. With the events() table, WO=Berlin gives 1 and WO=berlin gives -1. Likewise, WO~Mitte gives 3, the row with Berlin-Mitte, and WO~mitte gives -1. Second, the title rule covers A-Z and no further letters, so a title beginning with a capital Ä does not equal one beginning with a small ä. That limit is easy to lose if the comparison is replaced by a general case-insensitive one, so it deserves its own check.

At function level, the cell value Berlin equals Berlin but not berlin, and it contains lin but not LIN. Both operators matter, because equality and containment could be changed separately. The program already behaves this way according to its declarations, so only tests are needed. The existing checks keep their expectations.

@@ -60,6 +60,18 @@
     EXPECT_EQ(splitCondition(QStringLiteral("a<b=c"))->title, QStringLiteral("a<b"));
     EXPECT_EQ(splitCondition(QStringLiteral("Betrag>=100"))->op, FiltOp::GrGleich);
     EXPECT_FALSE(splitCondition(QStringLiteral("Betrag 100")).has_value());
+}
+
+TEST(FilterText, TitlesIgnoreLetterCaseButTextValuesDoNot) {
+    EXPECT_TRUE(sameTitle(QStringLiteral(" betrag "), QStringLiteral("BETRAG")));
+    // Only A-Z are treated alike, so an umlaut must be written as in the title.
+    EXPECT_FALSE(sameTitle(QStringLiteral("\u00C4nderung"), QStringLiteral("\u00E4nderung")));
+    const auto de = testing::german();
+    const auto cell = CellValue::ofText(QStringLiteral("Berlin"));
+    EXPECT_TRUE(testCondition(cell, FiltOp::Gleich, CellValue::ofText(QStringLiteral("Berlin")), de));
+    EXPECT_FALSE(testCondition(cell, FiltOp::Gleich, CellValue::ofText(QStringLiteral("berlin")), de));
+    EXPECT_TRUE(testCondition(cell, FiltOp::Pos, CellValue::ofText(QStringLiteral("lin")), de));
+    EXPECT_FALSE(testCondition(cell, FiltOp::Pos, CellValue::ofText(QStringLiteral("LIN")), de));
 }
 
 TEST(Filter, KnotenReadsAsNegatedKen) {
@@ -164,6 +176,16 @@
     EXPECT_EQ(g->rowFind(QStringLiteral("Wo~Berlin"), 2), 3);
     EXPECT_EQ(g->rowFind(QStringLiteral("Wo=Paris")), -1);
     EXPECT_EQ(g->filterConditions().size(), before);
+}
+
+TEST(RowFind, TakesTheTitleInAnyLetterCaseButTheValueAsWritten) {
+    auto g = events();
+    // Each search that fails has a partner with the same title that succeeds, so the -1 comes from
+    // the value and not from an unknown title.
+    EXPECT_EQ(g->rowFind(QStringLiteral("WO=Berlin")), 1);
+    EXPECT_EQ(g->rowFind(QStringLiteral("WO=berlin")), -1);
+    EXPECT_EQ(g->rowFind(QStringLiteral("WO~Mitte")), 3);
+    EXPECT_EQ(g->rowFind(QStringLiteral("WO~mitte")), -1);
 }
 
 TEST(CopyFromGrid, CopiesMatchingRowsAndTheFormat) {
